The export guard test tries just one kind of exception at each place it makes fail. A creator and the person throw a standard exception, while a pointed routine throws a bare value. A guard that catches only one kind at one of these places could go unnoticed. Pointed routines that take the extra element id are not tried at all, and the dialog case accepts almost any reported error. Please make every failing place throw both kinds, cover a pointed routine with the extra argument, and require that a failed dialog reports no error to the entry library's pass.

The present table ties the kind of exception to the place where it is thrown. `throwingCreator` throws a `std::runtime_error`, `throwingRoutine` throws the integer 7, and the handler in the dialog case throws another `std::runtime_error`. Each place is therefore tested with one kind, and the other kind is never tried there. The exports have C linkage, and their caller is a separate library, so an exception that gets out is serious whatever its type.

Suppose the guard around `CreateFantomAndData` caught only `std::exception`. With the present lines, the creator case throws `std::runtime_error("creator failed")`, the guard catches it, and the test passes. A creator that throws 7 would escape such a guard, but no case does that. With the new lines the same case also runs with the bare value, so `EXPECT_NO_THROW` fails and the gap shows up.

The second gap is the shape of the pointed routine. `PointedRoutine` has a two-argument and a three-argument form, and 2719 is one of the ids whose routine also takes an extra element id. The present case fills only the two-argument form, for id 2622. The dispatcher probably calls the two forms through different branches, so a failure in the two-argument form says little about the other. I add a case for 2719 with a three-argument routine and pass `kCreatorId` as the extra value. The failing routine ignores it, so any valid element id serves.

The third gap is in the last check. It compares `errors() == std::vector<std::uint32_t>{kNoSymbol}` with `c.endsPass`. For the two cases that end the pass this is exact, but for the dialog case it only says that the list is not precisely one `kNoSymbol`. If the dialog failure reported `kNoSymbol` twice, the comparison would give false, `endsPass` is false, and the check would pass. The same happens if a single error 5 is reported. The new check compares the list itself with one `kNoSymbol` or with an empty vector, so both examples fail. An empty list is the right expectation, because a yes/no question is not part of a creator's pass and its guard probably has nothing to report there. Comparing the vectors also makes gtest print the recorded ids on a failure instead of two booleans.

To combine each place with each kind of exception, I make the way of throwing a template parameter. `throwStandard` and `throwBare` are the two ways, and `failingCreator`, `failingRoutine` and `failingRoutineWithExtra` each call whichever they are given. The creator table stores plain function pointers, so a capturing lambda cannot be used for creators and routines. A template instance is an ordinary function and fits the slot directly. The alternative is a file-level variable that selects the kind, but that is mutable state which each test would have to set correctly.

The obvious other route is to write out more rows, one per place and kind. That doubles the table and lets the two halves drift apart when someone adds a place later. With the table in `expectGuarded`, a new row is tried with both kinds automatically. The table, the expected message text and the journal check stay written once.

I call `expectGuarded` from two tests rather than looping over both kinds inside one. The table already calls `SetUp()` and `TearDown()` for each row, but the creator overrides belong to the test object and are undone only when that object goes. One test that ran both kinds would override the same ids twice. With two tests each id is overridden once per test object, so I do not depend on how repeated overrides of one slot are restored. The name of the failing test also says which kind of exception got through, while `SCOPED_TRACE` still names the place.

The existing test name stays for the standard exception, so a filter that selects it still finds a test. The bare value gets a test of its own with a matching name. Every combination tried today remains: the creator and the person with a standard exception, and the two-argument routine with a bare value. The row for that routine drops the words about a bare value from its description, since they would be wrong in one of the two tests.

The failing routines need a return statement after the call, because the compiler cannot tell from the type of `Throw` that the call never returns. I let them return true. If an exception were somehow not thrown, `CreateFantomUkazaniem` would probably answer true, and the comparison with the failure answer 0 would then catch it. The person's handler returns `std::nullopt` for the same reason, which means that it has no answer.

What the test should pin down is that the outcome does not depend on the exception's type. Four places with two kinds make eight combinations, and each must give the failure answer 0, one message of kind 0 with the program error text, and the matching journal line. The creator and routine failures must report exactly one `kNoSymbol`, and the dialog failure must report nothing. The one thing still to be checked by running is that the dialog guard leaves the error list empty, since the present comparison never required it.

@@ -20,13 +20,30 @@
 
 constexpr std::int32_t kCreatorId = 1501;
 constexpr std::int32_t kPointedId = 2622;
+constexpr std::int32_t kPointedWithExtraId = 2719;  // its routine takes an extra element id
 
-void throwingCreator() {
-    throw std::runtime_error("creator failed");
+// The two ways to fail: by a standard exception, and by a value that is none.
+void throwStandard() {
+    throw std::runtime_error("failed inside");
 }
-// Not a standard exception.
-bool throwingRoutine(void*, std::uint32_t) {
+void throwBare() {
     throw 7;
+}
+
+// A creator and pointed routines that fail by `Throw`.
+template <void (*Throw)()>
+void failingCreator() {
+    Throw();
+}
+template <void (*Throw)()>
+bool failingRoutine(void*, std::uint32_t) {
+    Throw();
+    return true;
+}
+template <void (*Throw)()>
+bool failingRoutineWithExtra(void*, std::uint32_t, std::int32_t) {
+    Throw();
+    return true;
 }
 
 class SymbolLibraryExportGuard : public DispatchTest {
@@ -43,10 +60,16 @@
         DispatchTest::TearDown();
     }
 
+    // Makes exports fail inside by `Throw`, and checks the answer, the program error shown and
+    // what the entry library's pass is told.
+    template <void (*Throw)()>
+    void expectGuarded();
+
     std::shared_ptr<plat::user::ProgrammablePerson> person_;
 };
 
-TEST_F(SymbolLibraryExportGuard, AnExceptionInsideAnswersTheFailureAnswerWithTheProgramError) {
+template <void (*Throw)()>
+void SymbolLibraryExportGuard::expectGuarded() {
     const struct Case {
         const char* name;
         // Makes the export fail inside and calls it; answers the export's answer.
@@ -56,22 +79,29 @@
     } cases[] = {
         {"a creator throws",
          [this] {
-             use(kCreatorId, {throwingCreator, nullptr});
+             use(kCreatorId, {failingCreator<Throw>, nullptr});
              CreateFantomAndData(kCreatorId);
              return 0;
          },
          0, true},
-        {"a routine drawing onto a pointed symbol throws a bare value",
+        {"a routine drawing onto a pointed symbol throws",
          [this] {
-             usePointed(kPointedId, {throwingRoutine, nullptr});
+             usePointed(kPointedId, {failingRoutine<Throw>, nullptr});
              return CreateFantomUkazaniem(kPointedId, nullptr, 77, 0) ? 1 : 0;
+         },
+         0, true},
+        {"a routine that takes the extra element id throws",
+         [this] {
+             usePointed(kPointedWithExtraId, {nullptr, failingRoutineWithExtra<Throw>});
+             return CreateFantomUkazaniem(kPointedWithExtraId, nullptr, 77, kCreatorId) ? 1 : 0;
          },
          0, true},
         {"the person fails inside a dialog of the library",
          [this] {
              person_->onDialog =
                  [](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
-                 throw std::runtime_error("person failed");
+                 Throw();
+                 return std::nullopt;
              };
              return WndYesNoOrv("Delete ", "x", "?") ? 1 : 0;
          },
@@ -89,9 +119,18 @@
         EXPECT_EQ(messages[0].kind, 0);
         EXPECT_TRUE(testsupport::hasLine(plat::user::journal().lines(), "msgbox: [stop]",
                                          "ОШИБКА ПРОГРАММЫ ORV!"));
-        EXPECT_EQ(errors() == std::vector<std::uint32_t>{kNoSymbol}, c.endsPass);
+        EXPECT_EQ(errors(), c.endsPass ? std::vector<std::uint32_t>{kNoSymbol}
+                                       : std::vector<std::uint32_t>{});
         TearDown();
     }
 }
 
+TEST_F(SymbolLibraryExportGuard, AnExceptionInsideAnswersTheFailureAnswerWithTheProgramError) {
+    expectGuarded<throwStandard>();
+}
+
+TEST_F(SymbolLibraryExportGuard, ABareValueInsideAnswersTheFailureAnswerWithTheProgramError) {
+    expectGuarded<throwBare>();
+}
+
 }  // namespace
